The light list tests miss several plausible mistakes. No lit colour is checked at a point away from the origin, with a light of mixed channel values, or with two lights raising the same channel. Nothing shows that lights without effect leave later ones working. Full strength at distance 0, a fractional intensity and a white base are also missing. On the list side, backward links of filled lists go unchecked, a returned node is compared on only some fields, and a node linked by the caller is never seen back in the pool. Please cover these cases and keep the existing checks.

These tests describe two things: how a list and the pool exchange nodes, and how LightAt turns lights into a colour. Both are covered along one path each, and the other paths could break without a failure. I want to widen the checks without touching any expectation that exists, and every new number has to follow from the documented contract of Scaled, Screen and LightAt.

The clearest gap is in the node checks. PoolHandsOutTheLongestWaitingNodeFirst starts at list.First(), follows next through the five expected nodes and ends at &list.tail. It never reads prev. These lists are doubly linked between two sentinels, and appending at the end probably relies on tail.prev, so a wrong backward link would be a real defect that this test accepts.

The AddLight(false) test has a gap of its own. Its comment says that the caller links the node and that the list then returns it to the pool, but the last statement only confirms that list.First() is the node. The list is destroyed when the test body ends, so no check can follow. The second half of the comment is a promise that nothing verifies.

DestroyedListGivesItsNodeBackWithItsFields promises more than it checks as well. It compares radius, position.x, color.g and intensity. The remaining components of position and color, as well as enabled and type, are left out, although the test has set them all. CLight is documented to keep its fields on a node taken from the pool, so comparing the rest is safe and makes the test's name true.

For the node order I prefer one helper to repeated loops. ExpectNodes takes a list and the expected nodes, checks First, walks next from the head sentinel and then prev from the tail sentinel. Because it checks First itself, replacing a bare First comparison with it loses nothing. An empty expectation means that First is null and that the two sentinels point at each other, which suits the fresh list in the AddLight(false) test.

The helper compares each pointer before moving on, and it moves to the expected node, not to the one it found. The comparison inside each loop is an ASSERT_EQ, so a broken chain ends the helper with a failure and does not send it through a stray pointer. The cost is that a failure names a line in the helper and not the calling line. The node lists are short and the test name is still reported, so I accept that.

In the pool order test, the same expected sequence now serves twice. It is first compared with g_lightPool after both lists are gone, and later with the new list that has taken all five nodes. The first comparison shows directly that b's nodes precede a's in the pool, before AddLight is involved. The loop that compares each AddLight(true) result stays, since it pins which node each call hands out.

For the AddLight(false) test, an inner scope is enough. The node pointer lives outside it, the list inside it, and the pool is inspected once the list is destroyed. Reading the pointer afterwards is sound because the list's destructor moves its nodes to the pool and does not delete them. The caller still sets all four links by hand, as that is what this mode of AddLight leaves to the caller.

On the colour side, the table describes a light by a single distance and the comment speaks of a red light. A single number probably means an offset along one axis from a fixed point, so an implementation that ignored the lit point might still pass. I add one test with the point at (10, 20, 30) and the light at (12, 23, 36). The offset is (2, 3, 6), its length is 7, and with a radius of 14 the light counts half.

That test also uses a mixed colour, (201, 101, 51). Half of it truncates to 100, 50 and 25. On a base of 100, each channel lacks 155 to 255, so the screened gains are about 60.8, 30.4 and 15.2, and the result is (160, 130, 115). I choose odd components on purpose: the halves end in .5, so a tiny rounding difference in the falloff cannot move a truncated value.

Two lights on the same channel deserve a separate test, because that is where screening differs from adding. With shares of 100 and 50 on a base of 100, plain addition would give 250. Screening 100 first gives 160, and then 95 * 50 / 255 adds about 18.6, so the result is 178. Screening 50 first gives 130, and then 125 * 100 / 255 adds about 49.02, so the result is 179. The pair therefore pins the truncation after each light and the list order as well. I am relying on LightAt walking from head to tail, which the existing test name LightsCombineInListOrderByScreening already claims.

The table has rows in which a light has no effect, such as NegativeIntensity, NotAPointLight and ZeroRadius. It does not show what happens to lights that come after such a light in the same list. A loop that stopped where it should continue would be wrong only there. I put four ineffective white lights before an effective red one on a black base and expect (127, 0, 0). White makes any unwanted contribution visible in green and blue.

Three further rows fit the table as it is. At distance 0 with radius 10, the red light counts fully and lifts a base of 100 to 255, which separates that valid case from ZeroRadius. A white base has nothing left to gain and stays white. Intensity 0.5 at half range leaves a quarter of 255, which is 63 after truncation. IntensitySaturates covers only a value that is clamped, so the fractional row shows that intensity really scales the light.

I leave out cases that the contract does not settle, such as a negative radius or an enabled value other than 0 and 1, because an expectation there would be a guess. The helper needs std::vector, and the name generator at the end of the table already uses std::string, so I include both headers explicitly. Only test code is involved, and no caller of CLightList is affected.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "geometry/LightList.h"
 
 namespace {
@@ -27,6 +30,26 @@
     // only after those lists have given back theirs.
     CLightList m_holder;
 };
+
+// Checks that the list holds exactly the given nodes in this order, along next from the head
+// sentinel and along prev from the tail sentinel. Each pointer is compared before the walk goes on,
+// so a broken chain ends in a failure and is not followed.
+void ExpectNodes(const CLightList& list, const std::vector<const CLight*>& nodes)
+{
+    EXPECT_EQ(list.First(), nodes.empty() ? nullptr : nodes.front());
+    const CLight* node = &list.head;
+    for (const CLight* expected : nodes) {
+        ASSERT_EQ(node->next, expected);
+        node = expected;
+    }
+    EXPECT_EQ(node->next, &list.tail);
+    node = &list.tail;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        ASSERT_EQ(node->prev, *it);
+        node = *it;
+    }
+    EXPECT_EQ(node->prev, &list.head);
+}
 
 // Sets all six fields together, because a node reused from the pool still carries the values of
 // its previous list.
@@ -72,7 +95,9 @@
 // Screening adds the light's share of what the base lacks to 255. At distance 5 of radius 10 the
 // red light counts half, 127 after truncation; on a base of 100 that adds 127 * 155 / 255, about
 // 77, giving 177. Intensity 4 would double full strength and is held at 255. With radius 0 at
-// distance 0 the ratio would be 0 / 0, and the base must come back unchanged.
+// distance 0 the ratio would be 0 / 0, and the base must come back unchanged. At distance 0 of
+// radius 10 the light counts fully and fills its channel. Intensity 0.5 at half range leaves a
+// quarter of the light, 63 after truncation.
 TEST_P(LightAtTest, ScreensTheScaledLightColourOntoTheBase)
 {
     const LightAtCase& c = GetParam();
@@ -90,6 +115,8 @@
     ::testing::Values(
         LightAtCase{"HalfRangeOnBlack", 5, 10, 1, 1, 1, CColor(0, 0, 0), CColor(127, 0, 0)},
         LightAtCase{"HalfRangeOnGrey", 5, 10, 1, 1, 1, CColor(100, 100, 100), CColor(177, 100, 100)},
+        LightAtCase{"HalfRangeOnWhite", 5, 10, 1, 1, 1, CColor(255, 255, 255), CColor(255, 255, 255)},
+        LightAtCase{"AtTheLight", 0, 10, 1, 1, 1, CColor(100, 100, 100), CColor(255, 100, 100)},
         LightAtCase{"AtTheRange", 10, 10, 1, 1, 1, CColor(100, 100, 100), CColor(100, 100, 100)},
         LightAtCase{"BeyondTheRange", 12, 10, 1, 1, 1, CColor(100, 100, 100), CColor(100, 100, 100)},
         LightAtCase{"Disabled", 5, 10, 1, 0, 1, CColor(100, 100, 100), CColor(100, 100, 100)},
@@ -97,8 +124,21 @@
         LightAtCase{"NegativeIntensity", 5, 10, -1, 1, 1, CColor(100, 100, 100), CColor(100, 100, 100)},
         LightAtCase{"NotAPointLight", 5, 10, 1, 1, 2, CColor(100, 100, 100), CColor(100, 100, 100)},
         LightAtCase{"ZeroRadius", 0, 0, 1, 1, 1, CColor(100, 100, 100), CColor(100, 100, 100)},
+        LightAtCase{"HalfIntensity", 5, 10, 0.5f, 1, 1, CColor(0, 0, 0), CColor(63, 0, 0)},
         LightAtCase{"IntensitySaturates", 5, 10, 4, 1, 1, CColor(0, 0, 0), CColor(255, 0, 0)}),
     [](const ::testing::TestParamInfo<LightAtCase>& info) { return std::string(info.param.name); });
+
+TEST(LightList, FalloffFollowsTheDistanceFromTheLitPoint)
+{
+    CLightList list;
+    // The light is (2, 3, 6) away from the point, a distance of 7, so at radius 14 it counts half:
+    // 100, 50 and 25 after truncation.
+    SetLight(*list.AddLight(true), CVector(12, 23, 36), CColor(201, 101, 51), 14, 1, 1, 1);
+    const CColor lit = list.LightAt(CVector(10, 20, 30), CColor(100, 100, 100));
+    EXPECT_EQ(lit.r, 160);
+    EXPECT_EQ(lit.g, 130);
+    EXPECT_EQ(lit.b, 115);
+}
 
 TEST(LightList, LightsCombineInListOrderByScreening)
 {
@@ -113,6 +153,37 @@
     EXPECT_EQ(lit.b, 0);
 }
 
+// The lights count 100 and 50 at half range. Each step truncates to a whole byte, so the order
+// shows in the result: 100 rises to 160 and then 178, or to 130 and then 179.
+TEST(LightList, ScreeningTruncatesAfterEachLightInListOrder)
+{
+    const CVector position(0, 0, 5);
+    CLightList strongFirst;
+    SetLight(*strongFirst.AddLight(true), position, CColor(201, 0, 0), 10, 1, 1, 1);
+    SetLight(*strongFirst.AddLight(true), position, CColor(101, 0, 0), 10, 1, 1, 1);
+    CLightList weakFirst;
+    SetLight(*weakFirst.AddLight(true), position, CColor(101, 0, 0), 10, 1, 1, 1);
+    SetLight(*weakFirst.AddLight(true), position, CColor(201, 0, 0), 10, 1, 1, 1);
+    EXPECT_EQ(strongFirst.LightAt(CVector(0, 0, 0), CColor(100, 100, 100)).r, 178);
+    EXPECT_EQ(weakFirst.LightAt(CVector(0, 0, 0), CColor(100, 100, 100)).r, 179);
+}
+
+TEST(LightList, LightsWithoutEffectDoNotStopTheOnesAfterThem)
+{
+    // White, so that any contribution of a skipped light would show in green and blue.
+    const CColor white(255, 255, 255);
+    CLightList list;
+    SetLight(*list.AddLight(true), CVector(0, 0, 5), white, 10, 1, 0, 1);  // disabled
+    SetLight(*list.AddLight(true), CVector(0, 0, 12), white, 10, 1, 1, 1); // out of range
+    SetLight(*list.AddLight(true), CVector(0, 0, 5), white, 10, 0, 1, 1);  // no intensity
+    SetLight(*list.AddLight(true), CVector(0, 0, 5), white, 10, 1, 1, 2);  // not a point light
+    SetLight(*list.AddLight(true), CVector(0, 0, 5), CColor(255, 0, 0), 10, 1, 1, 1);
+    const CColor lit = list.LightAt(CVector(0, 0, 0), CColor(0, 0, 0));
+    EXPECT_EQ(lit.r, 127);
+    EXPECT_EQ(lit.g, 0);
+    EXPECT_EQ(lit.b, 0);
+}
+
 TEST_F(EmptyPoolTest, DestroyedListGivesItsNodeBackWithItsFields)
 {
     CLight* created;
@@ -124,14 +195,20 @@
     }
     // The node is now in the pool and not deleted, so the pointer kept from the inner scope can
     // still be compared and read.
-    EXPECT_EQ(g_lightPool.First(), created);
+    ExpectNodes(g_lightPool, {created});
     CLightList list;
     CLight* reused = list.AddLight(true);
     EXPECT_EQ(reused, created);
     EXPECT_EQ(reused->radius, 7.0f);
     EXPECT_EQ(reused->position.x, 1.0f);
+    EXPECT_EQ(reused->position.y, 2.0f);
+    EXPECT_EQ(reused->position.z, 3.0f);
+    EXPECT_EQ(reused->color.r, 4);
     EXPECT_EQ(reused->color.g, 5);
+    EXPECT_EQ(reused->color.b, 6);
     EXPECT_EQ(reused->intensity, 8.0f);
+    EXPECT_EQ(reused->enabled, 1);
+    EXPECT_EQ(reused->type, 1);
     EXPECT_EQ(g_lightPool.First(), nullptr);
 }
 
@@ -150,34 +227,32 @@
             node = b.AddLight(true);
     }
     // b was destroyed first, so its nodes went to the pool before a's.
-    const CLight* const expected[5] = {second[0], second[1], first[0], first[1], first[2]};
+    const std::vector<const CLight*> expected = {second[0], second[1], first[0], first[1], first[2]};
+    ExpectNodes(g_lightPool, expected);
     CLightList list;
     for (const CLight* node : expected)
         EXPECT_EQ(list.AddLight(true), node);
-    // The list runs in insertion order between its sentinels.
-    const CLight* node = list.First();
-    for (const CLight* e : expected) {
-        EXPECT_EQ(node, e);
-        node = node->next;
-    }
-    // The fifth node must lead straight to the tail, so the list holds nothing beyond the expected
-    // nodes.
-    EXPECT_EQ(node, &list.tail);
+    // The list runs in insertion order between its sentinels, and the pool has nothing left.
+    ExpectNodes(list, expected);
+    ExpectNodes(g_lightPool, {});
 }
 
 TEST_F(EmptyPoolTest, AddLightWithoutAppendLeavesTheListEmpty)
 {
-    CLightList list;
-    CLight* node = list.AddLight(false);
-    EXPECT_EQ(list.First(), nullptr);
-    // The caller links it; then the list returns it to the pool.
-    list.head.next = node;
-    // Both directions have to be linked: head and tail must point at the node, and the node at
-    // both sentinels.
-    node->prev = &list.head;
-    node->next = &list.tail;
-    list.tail.prev = node;
-    EXPECT_EQ(list.First(), node);
+    CLight* node;
+    {
+        CLightList list;
+        node = list.AddLight(false);
+        ExpectNodes(list, {});
+        // The caller links it; then the list returns it to the pool. Both directions have to be
+        // linked: head and tail must point at the node, and the node at both sentinels.
+        list.head.next = node;
+        node->prev = &list.head;
+        node->next = &list.tail;
+        list.tail.prev = node;
+        ExpectNodes(list, {node});
+    }
+    ExpectNodes(g_lightPool, {node});
 }
 
 } // namespace
